Copying a database can silently lose data. If the source stops being readable partway through its file list or a file's records, for example because of a damaged page or a disk error, the copy treats that point as the end of the rows and still reports success with files or records missing. The duplicate check in the target likewise treats a count it could not read as "no such file". A failed read in any of these places should fail the whole copy with the database's own error, leaving the target unchanged, because users may discard the source afterwards.

The copy is driven by two loops over the source: `while (fileRows.next())` for the catalog and `while (recordRows.next())` for the records of one file. Both work directly on the `QSqlQuery` that `store::Query::open()` returns. `open()` reports a statement that cannot be started, because `store::Query` throws a `StoreError` on failure. Once the cursor is out, however, each further row is fetched by plain `QSqlQuery::next()`, and nothing looks at how that call ended.

The cause lies in what `next()` returns. It gives false when there are no more rows, and it also gives false when fetching the next row fails. The two cases differ only in `lastError()`, which holds a valid error in the second case. SQLite produces rows step by step, so a damaged page or an I/O error can appear long after the statement has started successfully. The present loops treat both cases as the end of the data, so no exception is thrown and nothing asks for a rollback.

That contradicts what the function promises. The comment at the top says that any failure rolls back everything already copied, and the declaration of `copySavedFiles` promises all files or none. The command-line caller takes the returned number as the count of copied files, so a truncated copy looks like a complete one. This is worse than a visible failure, because the user has no reason to keep the source or to try again.

Take a source file with 450 records, where the read fails after record 300. Under the present lines the 301st call of `recordRows.next()` returns false, the loop ends, and the file ends up in the target with 300 records. With the new lines the same call finds a valid `lastError()` and throws `source.failure(error)`, so the copy stops with the source's message. If the catalog itself has three files and fails after the first, the present outer loop simply stops there, whereas the new one throws instead of leaving two files out.

I put the distinction into a small class, `SourceRows`, which runs a prepared `store::Query` and moves over its rows. Its `next()` returns true on a row, returns false only after the last row, and throws in the remaining case. The file already has `TargetStatement`, which reports failures in the target's words, so a counterpart that reports failures in the source's words fits the existing structure. The error goes through `Database::failure`, so a lost server is still reported as a lost connection and the message names the right database.

The obvious alternative is to test `lastError()` after each loop. That would work, but a later loop could easily be written without the test. In the record loop the test would also have to come before the last waiting records are inserted, to avoid useless work. Putting the check inside `next()` means that the loop conditions stay exactly as they read now and cannot be used wrongly. Changing `store::Query` itself would reach every other user of that class, which is far more than this problem needs.

`SourceRows` also passes on `value` by field name, `value` by column index, and `record()`, because the code in the loops uses all three. This keeps the loop bodies as they are, including the single lookup of each column's position before the records are read. The class holds a reference to the rows owned by the `store::Query`, so the query has to outlive it. Both places declare the query immediately before the rows in the same scope, which guarantees that order of destruction.

The duplicate check in the target has the same weakness in a smaller form. The condition `found.next() && found.value(0).toInt() > 0` is false when the count is zero, but also when the count cannot be read. In the second case the file is treated as new, although the target may hold it already. The drivers probably fetch the first row while executing, so this failure is much less likely than one in the middle of a long read. Even so, a check that guards against duplicates should not pass when it has no answer.

For that check I add `value` to `TargetStatement`. It runs the statement, requires a row, takes the first column and releases the result with `finish()`, so the prepared query can run again for the next file. A `select count(*)` always returns one row, so a missing row can only mean a failure, and throwing is right. With a count of 0 the copy continues as before, and with a count of 1 the same refusal with the same Russian text is thrown. The only difference is that the result is now released before the refusal is thrown.

An empty result has to remain an ordinary case. A source without saved files, or a file without records, makes the first `next()` return false with no valid error, and the loop then ends quietly as it does today. This relies on `lastError()` being clear after a successful execution, which is how `QSqlQuery` behaves. Declaring a local `QSqlError` is also a reason to include its header directly rather than to depend on `store/database.h` bringing it in.

No signature, message or stored value changes for a source that can be read to the end. The only difference a caller can notice is a `StoreError` where a short copy used to be reported as success. The caller must already handle that exception, since the declaration documents it for any failure. The comment at the top should say explicitly that a failure while reading rows counts as well, because this is the case the old loops missed.

A test should damage a source file so that its catalog opens but a later page of records cannot be read, then check that `copySavedFiles` throws and that the target has no new catalog rows or records. The source needs enough records to spread over many pages, or the failure will appear when the statement starts and will not exercise the loop. It is also worth pinning down that an empty source gives 0, that a file without records is still copied, and that an existing file is still refused by name and time.

@@ -2,7 +2,8 @@
  * Copies files from the source database into the target inside one transaction on the target. Each
  * file the source's catalog search returns is refused if the target already has a saved file with
  * the same name and time. Otherwise it is inserted as saved, its new key is read back, and its
- * records are inserted with that key. Any failure rolls back everything already copied.
+ * records are inserted with that key. Any failure rolls back everything already copied; a source
+ * whose rows stop being readable halfway is such a failure, not the end of its rows.
  */
 #include "app/database_copy.h"
 
@@ -13,6 +14,7 @@
 #include "store/store_error.h"
 #include "store/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +29,35 @@
     // Parsing and re-formatting makes each engine's representation the same stored text.
     return store::toStoredDateTime(store::fromStoredDateTime(value));
 }
+
+// The rows of one query on the source, its failures in the source's words.
+class SourceRows {
+public:
+    // Runs the query, whose parameters the caller has set. The query owns the rows and must
+    // outlive this object.
+    SourceRows(const store::Database& source, store::Query& query)
+        : source_(source), rows_(query.open()) {}
+
+    // Moves to the next row; false only after the last one. QSqlQuery::next() is false also when
+    // the read fails halfway, and taking that for the end would commit an incomplete copy.
+    bool next() {
+        if (rows_.next())
+            return true;
+        const QSqlError error = rows_.lastError();
+        if (error.isValid())
+            throw source_.failure(error);
+        return false;
+    }
+
+    // The current row's value, by field name or by column.
+    QVariant value(const QString& field) const { return rows_.value(field); }
+    QVariant value(int column) const { return rows_.value(column); }
+    QSqlRecord record() const { return rows_.record(); }
+
+private:
+    const store::Database& source_;
+    QSqlQuery& rows_;
+};
 
 // A prepared statement on the target, its failures in the target's words.
 class TargetStatement {
@@ -46,6 +77,17 @@
         if (!query_.exec())
             throw target_.failure(query_.lastError());
         return query_;
+    }
+    // Runs a statement that always gives one row and returns that row's first value. A row that
+    // cannot be read is a failure, never an answer.
+    QVariant value(const QVariantList& values) {
+        run(values);
+        if (!query_.next())
+            throw target_.failure(query_.lastError());
+        const QVariant result = query_.value(0);
+        // Releasing the result lets the same prepared query run again.
+        query_.finish();
+        return result;
     }
 
 private:
@@ -123,20 +165,18 @@
     RecordInserts data(target, fields);
 
     store::Query files(source, store::ADOQuery_CatalogSearch());
-    QSqlQuery& fileRows = files.open();
+    SourceRows fileRows(source, files);
     int copied = 0;
     while (fileRows.next()) {
         const QString name = fileRows.value(QStringLiteral("FileName")).toString();
         const QVariant created = storedDateTime(fileRows.value(QStringLiteral("DataTime")));
-        QSqlQuery& found = existing.run({name, created});
-        // Any duplicate throws, and copySavedFiles rolls back every file copied before it.
-        if (found.next() && found.value(0).toInt() > 0)
+        // Any duplicate throws, and copySavedFiles rolls back every file copied before it. So does
+        // a count that cannot be read: it does not show that the file is new.
+        if (existing.value({name, created}).toInt() > 0)
             throw store::StoreError(
                 QStringLiteral(
                     "в базе назначения уже есть файл \"%1\" от %2; ничего не скопировано")
                     .arg(name, created.toString()));
-        // Releasing the count's result lets the same prepared query run for the next file.
-        found.finish();
         catalog.run({created, fileRows.value(QStringLiteral("DeviceListId")), name,
                      fileRows.value(QStringLiteral("Comment")),
                      fileRows.value(QStringLiteral("Station"))});
@@ -151,14 +191,15 @@
         const QVariant fileNameId = last.value(0);
 
         store::Query records(source, store::ADOQuery_Search());
-        QSqlQuery& recordRows =
-            records.set(QStringLiteral("PFileNameId"), fileRows.value(QStringLiteral("FileNameId")))
-                .open();
+        records.set(QStringLiteral("PFileNameId"), fileRows.value(QStringLiteral("FileNameId")));
+        SourceRows recordRows(source, records);
         // Each field's column looked up once: a lookup by name copies the row's whole record.
         const QSqlRecord columns = recordRows.record();
         QVector<int> columnOfField;
         for (const QString& field : fields)
             columnOfField << columns.indexOf(field);
+        // A record that cannot be read throws here, so no file is kept with only some of its
+        // records.
         while (recordRows.next()) {
             QVariantList values;
             for (int f = 0; f < fields.size(); ++f) {
